The polling benchmark reports its cost as one percentage between two medians, so a reader cannot tell a steady cost from run-to-run noise. Report also how low and how high the cost comes out in individual rounds, keeping the existing counters as they are.

Today `cost_pct` is computed as `(q - p) / p * 100`, where `p` is the median of `plain` and `q` the median of `polled`. Nothing reported next to it says how far the rounds agree. The two medians can also come from different rounds, so the single figure may compare scans that did not run next to each other. A small cost is exactly what this benchmark hopes to find, and that is where noise misleads most.

Take unpolled times of 4.0, 4.1 and 5.0 seconds and polled times of 4.1, 4.0 and 5.2 seconds. Both medians are 4.1, so `cost_pct` is 0 and polling looks free. The costs of the rounds are 2.5, about -2.4 and 4 percent, so the new counters show a range from about -2.4 to 4, and the 0 no longer looks precise. With three unpolled times of 4.0 and three polled times of 4.2, `cost_pct` is 5 and both ends of the range are 5 as well, which marks a steady cost.

I compute the cost within each round because the file's opening comment says that a round runs one scan of each kind, alternating. A drift that is slow across the rounds then mostly cancels out within a pair. Reporting the spread of `plain` and of `polled` separately would count that drift as noise, and the reader would still have to work out what it means for the cost. I keep the median formula, so that `cost_pct` stays comparable with earlier figures.

Pairing by index relies on both vectors holding the rounds in run order, with equal lengths. `median` probably sorts a copy, but this has to be checked, because sorting in place would break the pairs. At least one round is needed, as it already is for a meaningful median. With a single round, the lowest and highest cost both equal `cost_pct`. The opening comment lists what the counters give, so it has to describe the range too. A check on fixed times like those above should pin down the pairing and the sign, since a negative cost is a valid result.

@@ -2,8 +2,11 @@
 // bench_host.h) run side by side without and with a second thread that calls
 // kumcat_result_json every 100 ms, as a UI thread showing progress would.
 // Each round runs one scan of each kind, alternating; the counters give the
-// median wall time of each kind, the cost in percent, and how many documents
-// the reader built per scan and how large the last one was.
+// median wall time of each kind, the cost in percent between the medians, the
+// lowest and the highest cost of a single round, and how many documents the
+// reader built per scan and how large the last one was. When the lowest and
+// the highest cost lie on either side of zero, the rounds do not agree that
+// polling costs anything.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -127,6 +130,15 @@
   state.counters["unpolled_ms"] = p * 1e3;
   state.counters["polled_ms"] = q * 1e3;
   state.counters["cost_pct"] = (q - p) / p * 100;
+  // plain[r] and polled[r] ran one after the other in round r, so a slow drift
+  // of the machine across the rounds mostly cancels out in a round's own cost.
+  std::vector<double> round_cost;
+  for (size_t r = 0; r < plain.size(); ++r) {
+    round_cost.push_back((polled[r] - plain[r]) / plain[r] * 100);
+  }
+  const auto range = std::minmax_element(round_cost.begin(), round_cost.end());
+  state.counters["cost_pct_min"] = *range.first;
+  state.counters["cost_pct_max"] = *range.second;
   state.counters["polls_last_scan"] = static_cast<double>(polls);
   state.counters["doc_MB_last"] = static_cast<double>(doc_size) / 1e6;
 }
